The LDAP_Config tests say more than they check. Initialisation is meant to clear every byte of every string array, yet only BaseDN and GString are read to the end. The unterminated copy case fills three of the six strings, the integer setters are not held to leaving the rest of the record alone, and the field table is not compared with Ssl, Anonymous or Reserved. Callers share this record by its fixed layout, so a slip in any field matters. Please have these checks cover all the fields they apply to, and have the layout itself pinned in numbers.

The comment in the initialisation test promises that every byte of every string array is cleared, not just the first. The two loops under it read only BaseDN and GString to the end. The other four arrays get the EXPECT_STREQ on the line above, and that stops at the first zero byte, so it only proves that byte 0 is clear.

A concrete case shows the gap. Suppose initialisation wrote only the first byte of HostNames, so that HostNames[5] still held the 0x5A fill. EXPECT_STREQ would see an empty string, the two loops would not look at HostNames, and the test would pass. Once each text field is read over its full size, the same record fails at HostNames[1], and the message names the field and the index.

The test of unterminated sources has the same shape. It fills ProfileName, GString and HostNames and expects 50, 254 and 159 characters. BaseDN, BindDN and BindPwd stay as the GuardedRecord constructor initialises them, which is empty, so a missing bound on one of those three is never provoked. With BindPwd filled with 176 bytes of one letter, the copy has to produce exactly 175 of them.

The most direct repair would be to write out the missing fields by hand in each test. I don't want that, because hand-picked lists are how these gaps arise, and the next field would need the same care in several places. qor::kProfileFields already lists each field with its offset, size and kind, and a static_assert in its header holds the sum of the sizes, plus two alignment bytes, to sizeof(LDAP_Config). A loop over that table cannot quietly miss a field.

Walking the table has one weakness. Initialisation and copying walk it too, so a wrong entry could mislead the library and the tests in the same way. The tests therefore need one statement of the layout that does not derive from the table, and that is the purpose of LayoutIsFixed. It writes the offsets and sizes as plain numbers and looks each entry up by name.

The numbers follow from the array sizes. The six strings take 51, 1024, 256, 176, 160 and 255 bytes, which places GString at 1667 and its end at 1922. Two alignment bytes bring Version to 1924, and twelve integers of four bytes end the record at 1972. LDAP_ConfigAux puts a 51-byte KeyName and one alignment byte before its Config, so Config starts at 52 and the whole is 2024 bytes. The public header states the same two totals and says that callers compiled against any release share records with the library, so literal values are right here even though they look rigid.

I look entries up by name in LayoutIsFixed instead of comparing positions, because the order of the table is a matter for the profile store and not for the record's layout. Comparing the two element counts first means that a nineteenth field cannot slip in without being stated. The kind is checked from the offset: everything below 1924 must be text and everything from there on a number. The loops elsewhere depend on the kind to decide how to read a field, so a wrong kind must not pass.

In the initialisation test I keep the literal expectations such as Version 3 and Port 389. The loop also compares each number with the initial value in the table, but it must not replace the literals. If someone changed Port's initial value in the table, the library and the loop would probably still agree with each other, and only the literal 389 would object.

The integer setters need the isolation check that the string setters already have. For each of the eleven setters I take a fresh GuardedRecord, snapshot it, store a value, and require the field to hold that value, the other bytes to match the snapshot and the guards to be intact. If LDC_setPortEx wrote eight bytes, the excess would land at offset 1932, in SizeLimit, and the comparison would stop at the first byte there that differs. Reserved has no setter, so it only appears as a byte that must not move.

The values are INT32_MIN, -1, 0x12345678 and INT32_MAX. The extremes and the negative value show that nothing is clamped, while 0x12345678 has four different bytes, so a truncated store or swapped bytes would show. A fresh record for each value keeps one store from hiding the damage of another.

The byte comparison currently sits inline at the end of the string setter loop. I move it to a small helper, expect_same_outside, and both setter tests call it with the offset and size of the field under test. The condition is the same: a byte is compared when its index is below the offset or at least offset plus size. An ASSERT inside the helper leaves only the helper, so the remaining setters still run after a failure, which gives more information and loses no check.

For the unterminated copy I give each source array its own letter, from 'a' for the first text field onwards. Lengths alone would not notice a field that has the right number of characters but takes some of them from its neighbour. With separate letters, ProfileName must be exactly 50 times 'a', and any 'b' from BaseDN shows at once. I read the result through text_view, which never reads past the field, so a missing terminator gives a string one character too long rather than a runaway read. The literal strlen expectations stay and grow to six, with 1023, 255 and 175 for BaseDN, BindDN and BindPwd.

The last test compares the table with addresses returned by accessors, and no getter returns a pointer to Ssl, Anonymous or Reserved. For those three I compare with the address of the member itself. The two lists together must be as long as the table, so the test keeps its claim to completeness if a field is ever introduced. I also look each field up by its name and, where it has one, by its tool word. At present only "referrals" is tried as a word, and a duplicate elsewhere would make profile_field return the earlier entry.

All of this rests on behaviour that the comments and headers already state, so I expect the tests to pass against the library as it stands. Nothing in the library has to change. The comment at the top of the file does need mending, because it says that the table and the accessors must be kept equal, and the numbers in LayoutIsFixed become a third party to that agreement.

@@ -2,9 +2,10 @@
  * Checks the LDAP_Config record and its C accessors: the defaults set by initialisation, getters
  * that return pointers into the record, setters that store integers as given and cut strings to
  * their fixed arrays, and copying between records. GuardedRecord surrounds a record with guard
- * bytes, so an overrun shows up as guards_intact failing. The last test ties the profile field
- * table to the addresses the accessors return, so any change to the layout must keep the two
- * equal.
+ * bytes, so an overrun shows up as guards_intact failing. LayoutIsFixed states the offset and size
+ * of every field in numbers; the tests that must reach each field walk the profile field table,
+ * and the last test ties that table to the addresses the accessors return. Any change to the
+ * layout must keep the three equal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,48 @@
 #include "config/profile_fields.h"
 #include "guarded_record.h"
 #include "qorldap9.h"
+
+namespace {
+
+// Expects every byte outside [offset, offset + size) to be the same in both records.
+void expect_same_outside(const LDAP_Config &before, const LDAP_Config &after, size_t offset, size_t size) {
+    const char *a = reinterpret_cast<const char *>(&before), *b = reinterpret_cast<const char *>(&after);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (i < offset || i >= offset + size) {
+            ASSERT_EQ(a[i], b[i]) << "offset " << i;
+        }
+    }
+}
+
+}  // namespace
+
+// Callers share records with the library, so the layout is stated in numbers: a field that moves
+// fails here even when the field table moves with it.
+TEST(Record, LayoutIsFixed) {
+    const struct {
+        const char *name;
+        size_t offset, size;
+    } layout[] = {
+        {"ProfileName", 0, 51},   {"BaseDN", 51, 1024},     {"BindDN", 1075, 256},
+        {"BindPwd", 1331, 176},   {"HostNames", 1507, 160}, {"GString", 1667, 255},
+        {"Version", 1924, 4},     {"Port", 1928, 4},        {"SizeLimit", 1932, 4},
+        {"Timeout", 1936, 4},     {"Deref", 1940, 4},       {"Referal", 1944, 4},
+        {"Ssl", 1948, 4},         {"Anonymous", 1952, 4},   {"RegLocation", 1956, 4},
+        {"ReadOnly", 1960, 4},    {"Reserved", 1964, 4},    {"MBFlags", 1968, 4},
+    };
+    ASSERT_EQ(std::size(layout), std::size(qor::kProfileFields));
+    for (const auto &e : layout) {
+        const qor::ProfileField *f = qor::profile_field(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(f->offset, e.offset) << e.name;
+        EXPECT_EQ(f->size, e.size) << e.name;
+        // The strings come first; the numbers follow from 1924, after two alignment bytes.
+        EXPECT_EQ(f->kind, e.offset < 1924 ? qor::FieldKind::kText : qor::FieldKind::kNumber) << e.name;
+    }
+    EXPECT_EQ(sizeof(LDAP_Config), 1972u);
+    EXPECT_EQ(offsetof(LDAP_ConfigAux, Config), 52u);
+    EXPECT_EQ(sizeof(LDAP_ConfigAux), 2024u);
+}
 
 TEST(Record, InitialisedRecordHoldsTheDefaults) {
     LDAP_Config r;
@@ -21,9 +64,16 @@
     memset(&r, 0x5A, sizeof r);
     EXPECT_EQ(LDAP_Config_initializeEx(&r), 0);
     for (const char *s : {r.ProfileName, r.BaseDN, r.BindDN, r.BindPwd, r.HostNames, r.GString}) EXPECT_STREQ(s, "");
-    // every byte of every string array is cleared, not just the first
-    for (size_t i = 0; i < sizeof r.BaseDN; ++i) ASSERT_EQ(r.BaseDN[i], 0) << i;
-    for (size_t i = 0; i < sizeof r.GString; ++i) ASSERT_EQ(r.GString[i], 0) << i;
+    // every byte of every string array is cleared, not just the first, and every number holds the
+    // table's initial value; the literals below keep the table itself honest
+    for (const qor::ProfileField &f : qor::kProfileFields) {
+        if (f.kind == qor::FieldKind::kNumber) {
+            EXPECT_EQ(qor::number_of(r, f), f.initial) << f.name;
+            continue;
+        }
+        const char *text = qor::text_of(r, f);
+        for (size_t i = 0; i < f.size; ++i) ASSERT_EQ(text[i], 0) << f.name << "[" << i << "]";
+    }
     EXPECT_EQ(r.Version, 3);
     EXPECT_EQ(r.Port, 389);
     EXPECT_EQ(r.SizeLimit, 0);
@@ -136,6 +186,33 @@
     EXPECT_EQ(r.Anonymous, 9);
 }
 
+TEST(Record, IntegerSettersWriteOnlyTheirField) {
+    // Reserved is missing because it has no setter.
+    const struct {
+        const char *name;
+        void (*set)(LDAP_Config *, int32_t);
+    } setters[] = {
+        {"Version", LDC_setVersionEx},     {"Port", LDC_setPortEx},       {"SizeLimit", LDC_setSizeLimitEx},
+        {"Timeout", LDC_setTimeoutEx},     {"Deref", LDC_setDerefEx},     {"Referal", LDC_setReferalEx},
+        {"Ssl", LDC_setSslEx},             {"Anonymous", LDC_setAnonymousEx},
+        {"RegLocation", LDC_setRegLocationEx}, {"ReadOnly", LDC_setReadOnlyEx}, {"MBFlags", LDC_setmbFlags},
+    };
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.name);
+        const qor::ProfileField *f = qor::profile_field(s.name);
+        ASSERT_NE(f, nullptr);
+        // The extremes show that nothing is clamped; 0x12345678 has four different bytes.
+        for (int32_t value : {INT32_MIN, -1, 0x12345678, INT32_MAX}) {
+            GuardedRecord g;
+            LDAP_Config before = g.record;
+            s.set(g.get(), value);
+            EXPECT_EQ(qor::number_of(g.record, *f), value);
+            expect_same_outside(before, g.record, f->offset, f->size);
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
+}
+
 TEST(Record, StringSettersCutLongValuesToTheirField) {
     // Each row gives a setter, the field's offset and its array size; size - 1 characters fit with
     // the terminator.
@@ -165,15 +242,8 @@
         EXPECT_EQ(strlen(field), s.size - 1);
         EXPECT_EQ(std::string(field), std::string(s.size - 1, 'x'));
         EXPECT_TRUE(g.guards_intact());
-        // nothing outside the field moved
-        const char *a = reinterpret_cast<const char *>(&before), *b = reinterpret_cast<const char *>(g.get());
-        // Every byte outside [offset, offset + size) must equal the snapshot taken before the
-        // sets.
-        for (size_t i = 0; i < sizeof before; ++i) {
-            if (i < s.offset || i >= s.offset + s.size) {
-                ASSERT_EQ(a[i], b[i]) << "offset " << i;
-            }
-        }
+        // nothing outside the field moved since the snapshot taken before the sets
+        expect_same_outside(before, g.record, s.offset, s.size);
     }
 }
 
@@ -208,13 +278,23 @@
 
 TEST(Record, CopyOfUnterminatedFieldsStaysInsideTheDestination) {
     GuardedRecord src, dst;
-    // The sources fill whole arrays with no terminator, and the copy must still stop at each
-    // destination array and terminate, giving 50, 159 and 254 characters.
-    memset(src->ProfileName, 'p', sizeof src->ProfileName);
-    memset(src->GString, 'g', sizeof src->GString);
-    memset(src->HostNames, 'h', sizeof src->HostNames);
+    // Every source array is filled whole with a letter of its own and no terminator. The copy must
+    // still stop at each destination array and terminate, so a field holds size - 1 of its letter
+    // and none of its neighbour's.
+    char letter = 'a';
+    for (const qor::ProfileField &f : qor::kProfileFields) {
+        if (f.kind == qor::FieldKind::kText) memset(qor::text_of(src.record, f), letter++, f.size);
+    }
     LDAP_Config_copyEx(src.get(), dst.get());
+    letter = 'a';
+    for (const qor::ProfileField &f : qor::kProfileFields) {
+        if (f.kind != qor::FieldKind::kText) continue;
+        EXPECT_EQ(std::string(qor::text_view(dst.record, f)), std::string(f.size - 1, letter++)) << f.name;
+    }
     EXPECT_EQ(strlen(dst->ProfileName), 50u);
+    EXPECT_EQ(strlen(dst->BaseDN), 1023u);
+    EXPECT_EQ(strlen(dst->BindDN), 255u);
+    EXPECT_EQ(strlen(dst->BindPwd), 175u);
     EXPECT_EQ(strlen(dst->HostNames), 159u);
     EXPECT_EQ(strlen(dst->GString), 254u);
     EXPECT_TRUE(dst.guards_intact());
@@ -248,6 +328,23 @@
         // text_of must give the same address as the accessor for that field.
         EXPECT_EQ(qor::text_of(r, *f), at) << name;
     }
+    // No getter returns a pointer to these three, so the table is compared with the members.
+    const std::pair<const char *, void *> members[] = {
+        {"Ssl", &r.Ssl}, {"Anonymous", &r.Anonymous}, {"Reserved", &r.Reserved}};
+    for (const auto &[name, at] : members) {
+        const qor::ProfileField *f = qor::profile_field(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(qor::text_of(r, *f), at) << name;
+    }
+    // Together the two lists leave no field of the table out.
+    EXPECT_EQ(std::size(reached) + std::size(members), std::size(qor::kProfileFields));
+    // Each field is found by its own name and, where it has one, by the tool's word.
+    for (const qor::ProfileField &f : qor::kProfileFields) {
+        EXPECT_EQ(qor::profile_field(f.name), &f) << f.name;
+        if (f.word != nullptr) {
+            EXPECT_EQ(qor::profile_field(f.word), &f) << f.word;
+        }
+    }
     EXPECT_EQ(qor::profile_field("referrals"), qor::profile_field("Referal"));  // the tool's word finds it too
     // An unknown name gives null rather than some other field.
     EXPECT_EQ(qor::profile_field("Quillpane"), nullptr);
